The Qt Multimedia stream always opens the default output with 16-bit integer samples, without first checking whether the device takes them. An output that offers our rate and channels only as floating-point or 32-bit integer samples may therefore stay silent, although it could play the same sound without loss.

Please make the stream play on such outputs too. Sources must go on delivering 16-bit stereo, and the stream must still hold about 400 ms ahead. Outputs that accept 16-bit samples should get exactly what they get today, and so should outputs that accept none of these formats.

Start builds one QAudioFormat with kAudioRate, kAudioChannels and QAudioFormat::Int16, and hands it to the QAudioSink together with the default device. It never asks the device whether it accepts that format. If the device reports the same rate and channel count only with Float or Int32 samples, the sink probably reports an error on start or returns no input device. Start then takes the branch that calls Stop(), and the user hears nothing from an output that works.

The need is narrow. The rate and the channel count can be right while only the sample type is wrong. Going from 16-bit integers to Float or Int32 is exact, because both types represent every int16_t value once it is scaled. It needs no filtering and no state carried between feeds, so it fits in the place where the buffer is filled.

I want the choice to come from the device itself, through QAudioDevice::isFormatSupported. The order of preference is Int16, then Float, then Int32. With Int16 first, an output that reports support for it gets the format it gets today, and its samples go straight into the write buffer as before. Float comes before Int32 because I expect it to be the more common native type of a system mixer. I leave UInt8 out, since it would drop half of each sample's bits.

An alternative is to take the device's preferred format. That could change the rate or the channel count as well, and then the stream would need a resampler or a channel mix. It could also move outputs that play 16-bit samples correctly today onto another path for no gain. Another alternative is to try each format by starting a sink and looking at its error, but that opens the device several times for a question it can answer beforehand.

If the device reports support for none of the three formats, for example because 44100 Hz is outside its range, I fall back to Int16 and let the sink decide as it does now. Refusing early would be riskier, because a backend may accept a format that its device description does not list. With this fallback, such an output gets the same request as today, and the existing check after start() still handles a failure.

The source's contract must not change. The stream in sound_device.cpp passes a callback that reads into an int16_t pointer and a frame count, and other implementations of the same interface probably rely on that signature too. So for Float and Int32 the source fills a separate vector of int16_t, and the samples are then widened into the byte buffer that goes to the sink. That vector is a member, so its storage is reused from one tick to the next in the same way as buffer_.

kFrameBytes cannot stay a constant, because it fixes a frame at 4 bytes. Both Float and Int32 stereo frames take 8 bytes, and the constant is used for the sink's buffer size as well as for the frame count in Feed. If only the format changed, the 70,560-byte buffer would hold 200 ms instead of 400 ms, and a feed could come only about 100 ms late before the sound breaks off. Feed would also ask for twice as many frames as fit. Taking bytesPerFrame() from the format in use corrects both: the buffer becomes 141,120 bytes for the 4-byte types and stays at 70,560 bytes for Int16.

Take a Float-only output whose 141,120-byte buffer is empty. Under the present lines, the sink is asked for Int16 and this output never gets a format it supports. Under the new lines, Feed divides 141,120 by 8 and asks the source for 17,640 frames, which is 400 ms at 44100 Hz. A sample of 16384 becomes 0.5 and a sample of -32768 becomes -1.0. On an Int16 output, 70,560 free bytes divided by 4 also give 17,640 frames, and the source writes them directly into buffer_.

The extremes deserve a check. For Float I divide by 32768, so 32767 lands just below 1.0 and nothing exceeds the range. For Int32 I multiply by 65536, so -32768 becomes -2147483648, which is exactly the lowest int32_t, and 32767 becomes 2147418112. Neither product overflows a 32-bit int. I prefer multiplication to a left shift, because shifting a negative value has had awkward rules in older language versions.

Feed can read the format back from the sink with format(), so I do not need a second member that could disagree with it. The guard at the top of Feed already ensures that a sink exists at that point. The comment that only whole frames that fit are requested remains true, because the division now uses the real frame size. The comment on the buffer's size in bytes does need rewording, since its figure holds only for 16-bit samples.

A test should pin down the format choice and the sample values. A device that takes Int16 must get Int16 even when it also takes Float, a Float-only device must get Float, and a device that takes none of the three must get Int16. For the values, 0, 16384, -32768 and 32767 cover silence, the scale and both ends in each wide type. The helpers are local to this file, so the choice probably has to be checked by playing on real or virtual outputs with different formats. The ear should then confirm the right pitch and level on each of them.

@@ -7,15 +7,45 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio_stream.h"
 
 namespace velqor {
 namespace {
 
-constexpr int kFrameBytes = 2 * kAudioChannels;
+// In order of preference: the source's own format, then the wider ones that hold its 16 bits
+// without loss, for outputs that do not take it.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32};
 // The buffer holds 400 ms, so a feed can come some 300 ms late before the sound breaks off.
 constexpr int kFeedMs = 100;
+
+// The first of kSampleFormats that the device takes at the stream's rate and channels. Where it
+// claims to take none, 16 bits are asked for all the same, and starting the sink decides.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(kAudioRate);
+  format.setChannelCount(kAudioChannels);
+  for (const QAudioFormat::SampleFormat sample_format : kSampleFormats) {
+    format.setSampleFormat(sample_format);
+    if (device.isFormatSupported(format)) return format;
+  }
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// Writes the samples to `out` as Float or Int32, scaled to the full range of that format.
+void Widen(const std::vector<int16_t>& samples, QAudioFormat::SampleFormat to, char* out) {
+  if (to == QAudioFormat::Float) {
+    std::transform(samples.begin(), samples.end(), reinterpret_cast<float*>(out),
+                   [](int16_t sample) { return sample / 32768.0f; });
+  } else {
+    std::transform(samples.begin(), samples.end(), reinterpret_cast<int32_t*>(out),
+                   [](int16_t sample) { return int32_t{sample} * 65536; });
+  }
+}
 
 // Everything here runs on the program's thread, the source included: Feed calls it once from Start
 // and then at each tick of the timer.
@@ -32,13 +62,10 @@
     source_ = std::move(source);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return "nessuna uscita audio disponibile";
-    QAudioFormat format;
-    format.setSampleRate(kAudioRate);
-    format.setChannelCount(kAudioChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = FormatFor(device);
     sink_ = std::make_unique<QAudioSink>(device, format);
-    // In bytes: 44100 × 4 × 400 / 1000 = 70,560.
-    sink_->setBufferSize(kAudioRate * kFrameBytes * kAudioAheadMs / 1000);
+    // In bytes: 44100 × 4 × 400 / 1000 = 70,560 for 16-bit samples, twice that for the wider ones.
+    sink_->setBufferSize(kAudioRate * format.bytesPerFrame() * kAudioAheadMs / 1000);
     input_ = sink_->start();
     if (!input_ || sink_->error() != QAudio::NoError) {
       Stop();
@@ -76,12 +103,21 @@
  private:
   void Feed() {
     if (!sink_ || !input_) return;
+    const QAudioFormat format = sink_->format();
+    const int frame_bytes = format.bytesPerFrame();
     // Only whole frames that fit now are asked of the source, so nothing it delivers has to be
     // kept for later.
-    const int frames = static_cast<int>(sink_->bytesFree() / kFrameBytes);
+    const int frames = static_cast<int>(sink_->bytesFree() / frame_bytes);
     if (frames <= 0) return;
-    buffer_.resize(frames * kFrameBytes);
-    source_(reinterpret_cast<int16_t*>(buffer_.data()), frames);
+    buffer_.resize(frames * frame_bytes);
+    if (format.sampleFormat() == QAudioFormat::Int16) {
+      source_(reinterpret_cast<int16_t*>(buffer_.data()), frames);
+    } else {
+      // The source delivers 16-bit samples only, so they are taken aside and widened.
+      samples_.resize(static_cast<size_t>(frames) * kAudioChannels);
+      source_(samples_.data(), frames);
+      Widen(samples_, format.sampleFormat(), buffer_.data());
+    }
     input_->write(buffer_);
   }
 
@@ -90,6 +126,7 @@
   QIODevice* input_ = nullptr;  // the output's own buffer
   QTimer feed_;
   QByteArray buffer_;
+  std::vector<int16_t> samples_;  // the source's samples, where the output takes wider ones
 };
 
 }  // namespace
